Deliveries to a festival task are accepted whenever a festival is running, even if the open tasks were rolled for an earlier festival and the new one has not been ticked yet. Such leftover tasks should be refused as invalid, so no goods go into a festival that is over.

deliverFestTask checks that now is a valid time, that the index is not negative and that festivalActive(now) holds, and then goes on to the list size. None of these checks ties the open tasks to the festival that is running. festivalActive only says that some festival runs at that moment, while game.festRound records the period whose tasks were rolled. tickFest brings the two together, but a delivery can arrive first, for instance when a game resumes after two days. The old tasks then pass as current ones. The payment probably also goes into a festDone count that tickFest resets when it rolls the new set, so that delivery would not count towards the new festival.

I want deliverFestTask to compare festRound with festivalPeriod(now) and to return Result::invalid when they differ. That code already covers the case where no festival is running, and a task of a finished festival is the same situation for the player. The alternative is to call tickFest from the command. However, that would replace the list under the player's finger, and the same index could then hand over a different good. A refusal leaves the game unchanged, as every result other than ok must, and the next tick posts the proper tasks. The festival panel already compares periods before it delivers, but its check probably concerns the period it was drawn for, so the rule belongs in the command as well.

One case needs care: festRound starts at -1, which means that nothing has been rolled yet. There is no earlier festival then, so I let that value through and deliveries in such a state behave as they do today. If the clock is set back into an earlier festival, the periods differ too and the delivery is refused.

Take no shift, festRound 5 and now = 1040400, which is 3600 s into period 6. At present, index 0 passes the activity check and the delivery proceeds; with the comparison it returns invalid. At now = 867600, in period 5, the periods match and the delivery proceeds as before. A test should pin down both times, check that inventory and festPoints are untouched after the refusal, and cover a game whose festRound is still -1.

@@ -64,6 +64,15 @@
 bool activeAt(double t) { return t - kFestPeriod * static_cast<double>(periodOf(t)) < kFestLength; }
 
 int kindOfPeriod(int64_t period) { return static_cast<int>(period & 3); }
+
+constexpr int64_t kNoRound = -1;  // festRound before any tasks were rolled
+
+// The open tasks belong to festRound. Until tickFest meets a new festival they are still those of
+// an earlier one: festRound 5 and a time in period 6 give true. Before the first roll there is no
+// earlier festival.
+bool tasksOutdated(const Game& game, int64_t period) {
+  return game.festRound != kNoRound && game.festRound != period;
+}
 
 }  // namespace
 
@@ -153,6 +162,10 @@
 Result deliverFestTask(Game& game, int taskIndex, double now) {
   if (!validTime(now)) return Result::invalid;
   if (taskIndex < 0 || !festivalActive(now)) return Result::invalid;
+  // A running festival is not enough: the tasks may be left over from an earlier one. Paying for
+  // such a task would raise a festDone that tickFest resets when it rolls the new tasks, so the
+  // delivery would not count towards this festival.
+  if (tasksOutdated(game, festivalPeriod(now))) return Result::invalid;
   if (taskIndex >= static_cast<int>(game.festTasks.size())) return Result::invalid;
   const FestTask task = game.festTasks[static_cast<std::size_t>(taskIndex)];
   const auto index = static_cast<std::size_t>(task.item);
